When device filters are planned for a PID, a filter that asks for a difference is never recognised as covering another filter, unless the two are identical. Listening for any SDT version except 3 and also for version 5 therefore takes two device filters, although the first already passes everything the second does. Redundant filters use up the per-PID budget and can push the plan to the wide filter, which delivers the whole PID. Coverage should be decided correctly for filters with mode bits too, without losing a section that a left-out filter would have passed.

`Covers` decides whether one device filter makes another redundant. The planner's contract is that a covered filter is left out, and that the wide filter alone is used when more than `budget` filters are needed. Each coverage that `Covers` misses therefore costs a device filter, and in a tight case it costs the narrow plan altogether. `DvbDemux` passes `limits_.filtersPerPid` as that budget, so the limit is a real one.

The cause is the first test in the loop of `Covers`. As soon as `a.filter.mode[i]` is not 0, the function returns false, so a filter with mode bits can only cover a filter that is equal to it. The comment admits this: the result may be false although `a` does pass everything, because the differences in `a` are not examined. That is safe but wasteful, because "any version except the one I have" is a natural use of mode bits.

Take the SDT with table_id 0x42. The version bits are 0x3E of section byte 5, which is position 3 of a device filter. Filter `a` asks for a version other than 3, so position 3 has filter 0x06, mask 0x3E and mode 0x3E. Filter `b` asks for version 5, with filter 0x0A, mask 0x3E and mode 0. At position 3 the present loop sees mode 0x3E in `a` and returns false. The opposite question fails too, because no bit of position 3 is an equality in `a`, while `b` compares 0x3E there. Both filters stay, and a budget of 1 ends in the wide filter.

To get this right I need the exact meaning of a filter. Its equality bits must all match. Its difference bits, taken over all positions together, need only one mismatch. Coverage then splits into two questions: does `b` guarantee the equalities of `a`, and does `b` guarantee at least one of the differences of `a`? The second question cannot be answered one position at a time, which is probably why the present loop gives up on it.

There is one special form to deal with first. When a filter asks for a difference in exactly one bit, that bit has only one possible value, so the condition is really an equality with the inverted value. I convert each filter into a small `Conditions` value in which such a bit is moved to `fixed` and flipped in `value`. After that, `differ` holds either no bits or at least two, and with two or more bits no single one of them is determined. The later reasoning depends on that property, so normalising once is simpler than repeating the special case in each check.

With that form the equality question is the present check, with the fixed bits of `b` in place of its equality bits. The difference question has two ways to be true. Either `b` fixes a bit that `a` asks about, to a value other than the one in `a`, or all difference bits of `b` are also difference bits of `a` with the same values, so that the mismatch that satisfies `b` also satisfies `a`. If neither holds, I can construct a section that passes `b` and matches `a` in all its difference bits, so `a` drops it. The bit conditions are therefore exact and not just another approximation.

For the SDT example, the fixed bits of table_id agree. At position 3, 0x06 xor 0x0A is 0x0C, and those bits lie both in the 0x3E that `a` asks about and in the 0x3E that `b` fixes. So `a` covers `b` and one filter is enough. If `b` asks for version 3 instead, the xor is 0. Since `b` has no difference bits, the answer is false, and "not version 3" and "version 3" remain two filters, as they must.

The single-bit form shows up with current_next_indicator, bit 0x01 of the same byte. One filter may ask that the bit differ from 0, and another that it equal 1. Today these are two filters, since their mode bytes are 0x01 and 0x00 and neither covers the other. With the normalised form both have the bit fixed at 1, each covers the other, and one remains.

Section length needs care. `Passes` rejects a section that ends before a compared byte. The present `Covers` respects this without saying so, because it demands that the mask of `a` lie within the equality bits of `b`. Once differences count, this no longer follows. Suppose `a` asks for a difference over positions 3 and 7, and `b` fixes only position 3 to a different value. A section of 8 bytes passes `b`, but position 7 is section byte 9, so `Passes` rejects it for `a`. I therefore also require that the last position compared by `a` be no later than the last one compared by `b`.

The CRC flag is the other trap. `OnlySectionSyntaxPasses` looks only at the equality bits of table_id. A filter with table_id 0x70, mask 0xFF and mode 0x20 passes only table 0x50, yet 0x70, the TDT, still counts as possible there, so that filter does not get the CRC check. A plain filter for 0x50 does get it. On bits alone the plain filter covers the other one, but the kernel would then drop sections with a wrong CRC that the other filter lets through. So `Covers` must answer false when `a` has `DMX_CHECK_CRC` and `b` does not. The opposite direction remains allowed, as it is today, since the present function does not look at flags.

I considered sharpening the table_id check instead, so that the two flags would agree in this case. That would change which filters have their CRC checked, which is a separate decision, so the check on the flags is the smaller step. I also considered joining filters whose union happens to be a single filter, such as "version 3" with "not version 3". The unit test expects two filters for that pair, and the contract speaks of one filter covering another, not of unions.

The split of a mask into equality and difference bits is currently written out by hand in `OnlySectionSyntaxPasses`, in `Covers` and in `Passes`. Since coverage is only correct if it reads the bits exactly as `Passes` does, I want one definition, in `EqualBits` and `DifferBits`, used in all of these places. In `Passes` the xor then no longer needs masking beforehand, because each of the two helpers already stays within the mask. Its result is the same for every section.

For filters without mode bits nothing changes either. With no difference bits on either side, the fixed bits are just the masks, the difference question is trivially true, and the equality check asks the same as the present loop. Whatever counts as covered today still does. What a caller can notice is a smaller plan when mode bits are involved, and a narrow plan in some cases that used to exceed the budget. The sections have to be matched again after the device filter anyway, so each listener should still get only its own.

Tests should pin down the SDT pair in both orders with a budget of 1, the single-bit difference against its equality, and a difference over two bits contained in a difference over more bits. The negative cases matter at least as much: "not version 3" with "not version 5" must stay two filters, and so must the pair in which the difference reaches a later byte. For the CRC case, the filter for 0x50 and the one written as 0x70 with mode 0x20 should end as one filter without `DMX_CHECK_CRC`, whichever comes first. A useful general check is to run `Passes` over generated sections and confirm that whatever passes a filter for one wanted entry also passes some filter of the plan.

@@ -1,6 +1,8 @@
 #include "softplatform/input/dvb/DvbFilterPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace tvservice {
@@ -16,6 +18,16 @@
 
 constexpr bool IsAskable(size_t sectionByte) {
     return sectionByte != 1 && sectionByte != 2 && sectionByte <= SectionByte(kAskable - 1);
+}
+
+// The bits of position `i` that must equal the filter's.
+constexpr unsigned EqualBits(const dmx_filter& filter, size_t i) {
+    return filter.mask[i] & ~unsigned{filter.mode[i]};
+}
+
+// The bits of position `i` that are asked to differ. One that does, at any position, is enough.
+constexpr unsigned DifferBits(const dmx_filter& filter, size_t i) {
+    return unsigned{filter.mask[i]} & filter.mode[i];
 }
 
 // Whether the standards require section_syntax_indicator 1 for this table. TDT, TOT, RST and ST
@@ -29,13 +41,47 @@
 }
 
 bool OnlySectionSyntaxPasses(const dmx_filter& filter) {
-    const unsigned equal = filter.mask[0] & ~unsigned{filter.mode[0]};
+    const unsigned equal = EqualBits(filter, 0);
     for (unsigned table_id = 0; table_id <= 0xFF; ++table_id) {
         if (((table_id ^ filter.filter[0]) & equal) == 0 && !HasSectionSyntax(table_id)) {
             return false;
         }
     }
     return true;
+}
+
+// What a device filter asks, in a form in which two filters can be compared.
+struct Conditions {
+    // The bits that must equal those of `value`.
+    std::array<unsigned, kAskable> fixed{};
+    // The bits of which at least one must differ from `value`: none, or two or more.
+    std::array<unsigned, kAskable> differ{};
+    std::array<unsigned, kAskable> value{};
+    // The number of positions up to the last compared one.
+    size_t length = 0;
+};
+
+Conditions ConditionsOf(const dmx_filter& filter) {
+    Conditions conditions;
+    size_t differCount = 0;
+    for (size_t i = 0; i < kAskable; ++i) {
+        conditions.fixed[i] = EqualBits(filter, i);
+        conditions.differ[i] = DifferBits(filter, i);
+        conditions.value[i] = filter.filter[i];
+        differCount += std::bitset<8>(conditions.differ[i]).count();
+        if (filter.mask[i] != 0) {
+            conditions.length = i + 1;
+        }
+    }
+    // A single bit that must differ can have only one value.
+    if (differCount == 1) {
+        for (size_t i = 0; i < kAskable; ++i) {
+            conditions.fixed[i] |= conditions.differ[i];
+            conditions.value[i] ^= conditions.differ[i];
+        }
+        conditions.differ.fill(0);
+    }
+    return conditions;
 }
 
 uint8_t Differing(const DvbFilter& filter, size_t i) {
@@ -54,20 +100,47 @@
     return true;
 }
 
-// Whether `a` certainly passes every section that `b` passes. May be false although it does,
-// because differences (mode bits) in `a` are not examined.
+// Whether every section that meets `b` has the fixed bits of `a`.
+bool ImpliesFixed(const Conditions& b, const Conditions& a) {
+    for (size_t i = 0; i < kAskable; ++i) {
+        if ((a.fixed[i] & ~b.fixed[i]) != 0 ||
+            ((a.value[i] ^ b.value[i]) & a.fixed[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section that meets `b` has a difference that `a` asks for, if it asks for any.
+bool ImpliesDifference(const Conditions& b, const Conditions& a) {
+    bool aAsks = false;
+    bool bAsks = false;
+    bool contained = true;  // each difference that satisfies b satisfies a
+    for (size_t i = 0; i < kAskable; ++i) {
+        const unsigned changed = a.value[i] ^ b.value[i];
+        if ((changed & a.differ[i] & b.fixed[i]) != 0) {
+            return true;
+        }
+        aAsks |= a.differ[i] != 0;
+        bAsks |= b.differ[i] != 0;
+        contained &= (b.differ[i] & (~a.differ[i] | changed)) == 0;
+    }
+    return !aAsks || (bAsks && contained);
+}
+
+// Whether `a` passes every section that `b` passes. Both are for the same PID. False if only `a`
+// has the CRC checked, or if `a` compares a later byte, which a short section may not have.
 bool Covers(const dmx_sct_filter_params& a, const dmx_sct_filter_params& b) {
     if (AreEqual(a, b)) {
         return true;
     }
-    for (size_t i = 0; i < kAskable; ++i) {
-        const unsigned equalInB = b.filter.mask[i] & ~unsigned{b.filter.mode[i]};
-        if (a.filter.mode[i] != 0 || (a.filter.mask[i] & ~equalInB) != 0 ||
-            ((a.filter.filter[i] ^ b.filter.filter[i]) & a.filter.mask[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    if ((a.flags & ~b.flags & DMX_CHECK_CRC) != 0) {
+        return false;
+    }
+    const Conditions outer = ConditionsOf(a.filter);
+    const Conditions inner = ConditionsOf(b.filter);
+    return outer.length <= inner.length && ImpliesFixed(inner, outer) &&
+           ImpliesDifference(inner, outer);
 }
 
 }  // namespace
@@ -144,13 +217,13 @@
         if (SectionByte(i) >= size) {
             return false;
         }
-        const unsigned changed = (section[SectionByte(i)] ^ filter.filter.filter[i]) & mask;
-        const unsigned mode = filter.filter.mode[i];
-        if ((changed & ~mode) != 0) {
-            return false;
-        }
-        asksDifference |= (mask & mode) != 0;
-        differs |= (changed & mode) != 0;
+        const unsigned changed = section[SectionByte(i)] ^ filter.filter.filter[i];
+        if ((changed & EqualBits(filter.filter, i)) != 0) {
+            return false;
+        }
+        const unsigned differ = DifferBits(filter.filter, i);
+        asksDifference |= differ != 0;
+        differs |= (changed & differ) != 0;
     }
     return differs || !asksDifference;
 }
